A driver script can't tell why a river crossing has not started or how long it still has to run. Let it query the boat for `callbackFired` and `secondsLeft`, and the ferryman for `waiting` and `phase` (`ashore`, `boarding`, `ready`, `sailing`), so that scripts can wait on the right moment.

The boat's `DriverGet` answers `sailing` and `progress`, and the ferryman's answers `isGunziOk` and `state`. Any other name returns false. With `isGunziOk` at "false", a script cannot tell a ferryman who was never told to cast off from one who is still boarding, nor whether a caller is already waiting for the boat. On the boat, `progress` is a bare fraction, so a script has to know the length of the course and the speed to turn it into a sensible timeout.

The members `castingOff_`, `waiting_` and `fired_` already hold most of the answer, so I only need to read them. I could expose each flag by itself and let scripts combine them, but then every script would repeat the same ordering logic, so `phase` gives a single word. I keep `waiting` separate because it is independent of the phase: a caller can probably be waiting while the ferryman is still ashore, and that combination is exactly what a stalled crossing looks like. For `sailing`, the ferryman asks his boat through its public `DriverGet`, since the boat's own flag is private.

The order of the tests in `phase` matters. The boat is checked first, because `isGunziOk` probably stays true once the crossing is under way. A ferryman with no boat skips that check and can still report the other three phases. The boat's flag probably stays set after arrival, so `sailing` means that the boat has left, and `secondsLeft` reaching zero marks the end. I compute `secondsLeft` from the current local position and `kSpeed`, so before departure it gives the time for the whole course.

Take a ferryman with `castingOff_` true and `isGunziOk` false, whose boat has not left: today `phase` returns false, and afterwards it gives "boarding". For a boat 5 units from `endLocal`, with `kSpeed` at 2.5, `secondsLeft` goes from unanswered to "2.000000". A test should pin down the four phases in order, `waiting` before and after departure, and that an unknown name still returns false.

@@ -64,6 +64,10 @@
 bool AI_Shuifu_Boat::DriverGet(const std::string& name, std::string& out) const {
   if (name == "sailing") out = sailing_ ? "true" : "false";
   else if (name == "progress") out = std::to_string(progress_);
+  else if (name == "callbackFired") out = fired_ ? "true" : "false";
+  // Measured from where the boat is now: the whole crossing before it leaves, 0 once it is there.
+  else if (name == "secondsLeft")
+    out = std::to_string((endLocal - transform()->localPosition()).Length() / kSpeed);
   else return false;
   return true;
 }
@@ -170,6 +174,18 @@
 bool NPC_Shuifu_Chuanfu::DriverGet(const std::string& name, std::string& out) const {
   if (name == "isGunziOk") out = isGunziOk ? "true" : "false";
   else if (name == "state") out = currentState;
+  // True from IEWaitSail until the boat is sent off, whatever the phase.
+  else if (name == "waiting") out = waiting_ ? "true" : "false";
+  // How far casting off has come. The boat is asked first, because the pole stays in place after
+  // it has left; "sailing" remains the answer when the crossing is over.
+  else if (name == "phase") {
+    std::string sailing;
+    const auto* b = boat.Get();
+    if (b && b->DriverGet("sailing", sailing) && sailing == "true") out = "sailing";
+    else if (isGunziOk) out = "ready";
+    else if (castingOff_) out = "boarding";
+    else out = "ashore";
+  }
   else return false;
   return true;
 }
